PortDevicePath can cache an outdated [Ports] table. If ResetConfigPath and ResetPortMapping run on another thread while it is between reading the settings path and taking the lock, it stores the table of the old file, and ports keep resolving from it. ResetConfigPath also empties the string that ConfigPath has already returned. In addition, SetPortName and ConfigPath wait while the settings file is read, and a port named with SetPortName still triggers the settings search.

A completed reset should always take effect, returned paths should stay intact until unload, and named ports should need no settings file. Results are otherwise unchanged.

The settings path and the port mapping share one struct, CachedPaths, with one mutex, two known flags and two arrays of port paths. ConfigPath holds the mutex during its lookup and returns a reference to cache.config. PortDevicePath calls ConfigPath first, copies the result, and only then takes the mutex for itself. The weaknesses come from that sharing and from the gap between those two steps.

The most serious one is the stale table. Suppose the settings path is /tmp/a.ini, where COM1 is /dev/ttyUSB0, and the process switches to /tmp/b.ini, where COM1 is /dev/ttyUSB1. Thread A enters PortDevicePath(1) and copies "/tmp/a.ini" into config. Thread B now runs ResetConfigPath and ResetPortMapping, and both complete. Thread A then takes the mutex, finds portsKnown false, loads /tmp/a.ini and sets portsKnown to true.

From then on PortDevicePath(1) gives /dev/ttyUSB0 although ConfigPath gives /tmp/b.ini, and nothing corrects this until someone calls ResetPortMapping again. The reset has finished, yet its effect is lost. The mutex cannot prevent that, because the path is read under one lock and used under a later one.

The second weakness is the reference. ConfigPath returns cache.config itself, and ResetConfigPath calls clear on that same string. PortDevicePath makes its copy after ConfigPath has released the lock, so even this file can read the string while another thread is clearing it. The header warns callers not to use an older reference after a reset, but a thread has no way of knowing that a reset is about to happen elsewhere. The comment on the struct also says that ZelConfigPath hands out this text, and its documentation promises validity while the library is loaded.

The third is the length of time the lock is held. Profile::Load runs inside the locked part of PortDevicePath, so a settings file on a slow file system holds up SetPortName and ConfigPath, neither of which needs that file's content. A port that already has a name pays as well. After SetPortName(3, "/dev/ttyUSB0"), a first PortDevicePath(3) runs the whole settings lookup before it looks at named, and then ignores the result.

I split the state by what it describes. ConfigLocation owns the settings path and PortMapping owns the names and the table, each with its own mutex. The port mutex is never held while ConfigPath runs, so the two are never nested and no lock order has to be remembered. Both objects remain ProcessGlobal objects, so the unload hook still releases them and no exit handler appears.

The smallest alternative would be to look up the path inside the existing lock, through a helper that expects the mutex to be held. That closes the gap for the stale table, but it keeps the file read under the lock and leaves the returned reference exposed. Returning the path by value would solve the reference problem, but it would change a declaration in the header, and ZelConfigPath needs text that outlives the call. I therefore keep the signature and make the storage stable.

For stable storage, ConfigLocation keeps each path it finds in a std::set and points at the current one. Set elements do not move when others are inserted, so a reference from before a reset stays valid and keeps its text. Forget only clears the pointer. Repeated resets that find the same file insert nothing new, so the memory grows with the number of different paths and not with the number of resets. An empty result is stored like any other, so a search that finds nothing is still not repeated. The header's warning becomes stricter than necessary, which harms nobody.

For the stale table, PortMapping counts resets. The thread that loads the table notes the count, releases the mutex, gets the path and reads the file, then locks again and stores the table only if the count is unchanged. In the example above, thread B's ResetPortMapping raises the count, so thread A discards the table of /tmp/a.ini and goes round again. The second round asks ConfigPath afresh, reads /tmp/b.ini and returns /dev/ttyUSB1.

Reading outside the lock raises the question of several first callers. The header says that the mapping is read once and cached, and I want that to hold when two threads ask at the same moment. A loading flag with a condition variable does this: one thread reads and the others wait for its table. SetName also wakes the waiters, so a thread waiting for a port that has just been named returns the name at once. If reading throws, for instance because memory runs out, the flag must be cleared and the waiters woken before the exception continues, or they would wait for ever.

DevicePath checks the name first, then the table, and only then loads. That keeps the precedence of SetPortName over [Ports], and it means that a named port no longer touches the settings file. A caller can notice this in one way: asking for a named port no longer performs and caches the settings lookup as a side effect. The lookup then happens at the first call that really needs it, which is what I would expect anyway.

The remaining results stay as they are. PortDevicePath(9) still gives an empty string and SetPortName(9, ...) still gives false, because the range check is the same 1 to 8, now expressed through one constant. With no COM3 entry, PortDevicePath(3) still gives /dev/ttyS2. An empty name still returns the port to [Ports]. ResetPortMapping still keeps the names, and ResetConfigPath alone still leaves a loaded port table in place. That last point looks odd, but the header documents the two resets separately, so I do not join them.

The order of the two resets matters a little. If ResetPortMapping comes first and ResetConfigPath second, a lookup between them legitimately loads the old file, exactly as it would on a single thread. The guarantee is that a table whose loading started before ResetPortMapping is not kept after it. Resetting the path first and the mapping second therefore gives a fresh table.

Tests should pin down the parts that need no timing. A reference from ConfigPath must keep its text after ResetConfigPath and a lookup with a different ZELCOMM_INI. A named port must return its name, and clearing the name must bring back the [Ports] entry or the default. After both resets, the table must come from the new file. A stress test with one thread resetting while others call PortDevicePath is useful under a thread sanitizer, with a final check that the last settings file wins once the resets are done.

@@ -11,10 +11,15 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -40,6 +45,8 @@
 // The data directory relative to the library directory, from the install
 // layout (lib/ or lib/x86_64-linux-gnu/ against share/zelcomm/).
 constexpr const char* kLibraryToDataDirectory = ZELCOMM_LIBDIR_TO_DATADIR;
+// Ports are numbered 1 to kPortCount; [Ports] names them COM1 to COM8.
+constexpr int kPortCount = 8;
 
 // An object inside this library: dladdr on its address names the file the
 // library code was loaded from.
@@ -106,20 +113,61 @@
     return directory + "/" + name;
 }
 
-// Released by the unload hook only, as ZelConfigPath hands out its text.
-struct CachedPaths {
-    std::mutex mutex;
-    bool configKnown = false;  // the members below are guarded by mutex
-    std::string config;
-    bool portsKnown = false;
-    // The device paths of COM1 to COM8 from [Ports] or their defaults, at index port - 1.
-    std::array<std::string, 8> ports;
-    std::array<std::string, 8> named;  // SetPortName: before [Ports]
+// Which settings file is in use. Every path found is kept until the unload hook releases the
+// object, as ZelConfigPath hands out its text: a reference stays good after Forget.
+class ConfigLocation {
+public:
+    // The path in use; looked up by the first call, and by the first one after Forget.
+    const std::string& Path();
+    // Lets the next Path look again. References handed out keep their text.
+    void Forget();
+
+private:
+    std::mutex mutex_;  // guards the members below; held during the lookup
+    // The elements of a set never move, and finding the same file again adds nothing.
+    std::set<std::string> found_;
+    const std::string* current_ = nullptr;  // an element of found_; null: look it up
 };
 
-ProcessGlobal<CachedPaths> gCachedPaths;
-CachedPaths& Cache() { return gCachedPaths.Get(); }
-std::mutex& PathMutex() { return Cache().mutex; }
+// One text for each port, at index port - 1.
+using PortTable = std::array<std::string, kPortCount>;
+
+bool ValidPort(int port) { return port >= 1 && port <= kPortCount; }
+size_t PortIndex(int port) { return static_cast<size_t>(port - 1); }
+
+// The device paths of the ports: the names given by SetPortName, then the table read from [Ports].
+// The port numbers passed in must be valid.
+class PortMapping {
+public:
+    // The name of the port, else its entry in the table, which is read when it is not known. One
+    // thread reads the table, others that need it wait for the result.
+    std::string DevicePath(int port);
+    // An empty name returns the port to the table.
+    void SetName(int port, const std::string& name);
+    // Drops the table, also one that is being read at this moment. The names are kept.
+    void Forget();
+
+private:
+    // The path as far as it is known now, else null. The caller holds mutex_.
+    const std::string* KnownPath(size_t index) const;
+    // Reads the table with the lock released, and stores it unless Forget was called meanwhile.
+    // The lock is held again on return, also when an exception leaves the function.
+    void Load(std::unique_lock<std::mutex>& lock);
+
+    std::mutex mutex_;  // guards the members below; never held while a file is read
+    std::condition_variable changed_;  // a load has ended or a name was set
+    PortTable names_;                  // SetPortName: before the table
+    std::optional<PortTable> table_;   // [Ports] or the defaults; empty: not read
+    bool loading_ = false;             // a thread is in Load
+    std::uint64_t resets_ = 0;         // calls of Forget
+};
+
+// Released by the unload hook only.
+ProcessGlobal<ConfigLocation> gConfigLocation;
+ConfigLocation& Config() { return gConfigLocation.Get(); }
+
+ProcessGlobal<PortMapping> gPortMapping;
+PortMapping& Ports() { return gPortMapping.Get(); }
 
 // The executable's directory and the library's own path, found once.
 struct FixedPaths {
@@ -175,6 +223,84 @@
         if (!found.empty()) return found;
     }
     return std::string();
+}
+
+// An empty result is kept like any other, so a search that found nothing is not repeated.
+const std::string& ConfigLocation::Path() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!current_) current_ = &*found_.insert(LookUpConfigPath()).first;
+    return *current_;
+}
+
+void ConfigLocation::Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = nullptr;
+}
+
+// All entries are read at once. For example, COM3 with no entry becomes "/dev/ttyS2".
+PortTable ReadPortTable(const std::string& config) {
+    const Profile profile = Profile::Load(config);
+    PortTable table;
+    for (int port = 1; port <= kPortCount; ++port) {
+        std::string path = profile.ReadString("Ports", "COM" + std::to_string(port), "");
+        if (path.empty()) path = "/dev/ttyS" + std::to_string(port - 1);
+        table[PortIndex(port)] = std::move(path);
+    }
+    return table;
+}
+
+const std::string* PortMapping::KnownPath(size_t index) const {
+    if (!names_[index].empty()) return &names_[index];
+    if (table_) return &(*table_)[index];
+    return nullptr;
+}
+
+std::string PortMapping::DevicePath(int port) {
+    const size_t index = PortIndex(port);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A round ends without a path when Forget was called during the load: the table read then may
+    // come from the settings file used before.
+    for (;;) {
+        if (const std::string* path = KnownPath(index)) return *path;
+        if (loading_) {
+            changed_.wait(lock);
+        } else {
+            Load(lock);
+        }
+    }
+}
+
+void PortMapping::Load(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t resetsBefore = resets_;
+    loading_ = true;
+    lock.unlock();
+    std::optional<PortTable> table;
+    try {
+        // The path is asked for after resetsBefore was noted, so a path that is out of date by
+        // the time of a Forget is never stored.
+        table = ReadPortTable(ConfigPath());
+    } catch (...) {
+        lock.lock();
+        loading_ = false;
+        changed_.notify_all();  // one of the waiting threads tries next
+        throw;
+    }
+    lock.lock();
+    loading_ = false;
+    if (resets_ == resetsBefore) table_ = std::move(table);
+    changed_.notify_all();
+}
+
+void PortMapping::SetName(int port, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_[PortIndex(port)] = name;
+    changed_.notify_all();  // a thread waiting for this port needs no table now
+}
+
+void PortMapping::Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    table_.reset();
+    ++resets_;
 }
 
 // Creating files in a directory needs both write and search permission, so both are checked.
@@ -217,25 +343,16 @@
     return best.empty() ? std::string() : Join(directory, best);
 }
 
-// The lookup runs once and its result is cached. The returned reference is to the cached string,
-// whose contents change after ResetConfigPath and the next lookup.
+// The lookup runs once and its result is cached. The returned reference keeps its text until the
+// library is unloaded; after ResetConfigPath only a new call gives the path found then.
 const std::string& ConfigPath() {
-    std::lock_guard<std::mutex> lock(PathMutex());
-    CachedPaths& cache = Cache();
-    if (!cache.configKnown) {
-        cache.config = LookUpConfigPath();
-        cache.configKnown = true;
-    }
-    return cache.config;
+    return Config().Path();
 }
 
 // The next ConfigPath call searches again, so a changed ZELCOMM_INI or a newly created file is
 // picked up.
 void ResetConfigPath() {
-    std::lock_guard<std::mutex> lock(PathMutex());
-    CachedPaths& cache = Cache();
-    cache.configKnown = false;
-    cache.config.clear();
+    Config().Forget();
 }
 
 // The order is library directory, executable directory, user configuration, then /etc/zelcomm/;
@@ -393,44 +510,25 @@
     return true;
 }
 
+// A name set by SetPortName takes precedence over [Ports] and is kept across ResetPortMapping. A
+// port with such a name needs no settings file, so none is looked for.
 std::string PortDevicePath(int port) {
-    if (port < 1 || port > 8) return std::string();
-    const std::string config = ConfigPath();  // takes the lock itself
-    std::lock_guard<std::mutex> lock(PathMutex());
-    CachedPaths& cache = Cache();
-    // A name set by SetPortName takes precedence over [Ports] and is kept across ResetPortMapping.
-    if (!cache.named[static_cast<size_t>(port - 1)].empty()) return cache.named[static_cast<size_t>(port - 1)];
-    if (!cache.portsKnown) {
-        // All eight entries are read at once and cached. For example, COM3 with no entry becomes
-        // "/dev/ttyS2".
-        const Profile profile = Profile::Load(config);
-        for (int n = 1; n <= 8; ++n) {
-            const std::string key = "COM" + std::to_string(n);
-            std::string path = profile.ReadString("Ports", key, "");
-            if (path.empty()) path = "/dev/ttyS" + std::to_string(n - 1);
-            cache.ports[static_cast<size_t>(n - 1)] = path;
-        }
-        cache.portsKnown = true;
-    }
-    return cache.ports[static_cast<size_t>(port - 1)];
+    if (!ValidPort(port)) return std::string();
+    return Ports().DevicePath(port);
 }
 
 // Setting an empty name removes the override again, since PortDevicePath only uses names that are
 // not empty.
 bool SetPortName(int port, const std::string& name) {
-    if (port < 1 || port > 8) return false;
-    std::lock_guard<std::mutex> lock(PathMutex());
-    Cache().named[static_cast<size_t>(port - 1)] = name;
+    if (!ValidPort(port)) return false;
+    Ports().SetName(port, name);
     return true;
 }
 
 // Names set by SetPortName are kept. The next PortDevicePath reads the profile again from the path
 // ConfigPath has cached, which changes only after ResetConfigPath.
 void ResetPortMapping() {
-    std::lock_guard<std::mutex> lock(PathMutex());
-    CachedPaths& cache = Cache();
-    cache.portsKnown = false;
-    for (std::string& path : cache.ports) path.clear();
+    Ports().Forget();
 }
 
 // Ports outside 1 to 8 map to an empty path and give false.
